CusSpinBox shows digits above 9 as small letters, so 26 in base 16 reads 1a. There is no way to ask for capitals, which many device addresses and register values use. Please let a box show 1A instead, through a dynamic property named "upperCaseDigits" that can be set in code or in a Designer form. Setting it to true, to false or to an invalid QVariant should take effect at once. Only the number should change case: a letter used as the fill character stays as given. Boxes that don't set the property must look as they do today.

The text of the box comes from textFromValue(). Unless keepsTypedText() is true, it formats the value with QString::arg(), using d->fieldWidth, d->base and d->fillChar. For bases above 10, arg() writes the digits beyond 9 as small letters and offers no parameter for the case. Nothing in Private records a preference either, so a caller who wants 1A for 26 has no setting to reach for. The need is purely one of display.

Upper-casing the whole result of arg() would be the shortest solution, but it is wrong as soon as the fill character is a letter. The fill character is the caller's choice, and a box that pads with x should not suddenly pad with X. The conversion therefore has to know which part of the text is the number and which part is padding. That is the only real difficulty in this work.

Comparing each character with the fill character does not settle it, because the same letter can be both. With an "a" as the fill character, 26 in base 16 at width 4 gives aa1a, and a comparison would leave the last a small although it is a digit. Position is a reliable criterion where the character itself is not. I need the length of the number without its padding, and the side on which the padding stands.

The length comes from formatting the same number again with a width of 0. I use the same arg() overload for this, through one small helper, so that both texts agree on the sign and the digits. The side follows from the sign of the width: a negative width makes arg() pad at the right, so the number is at the head of the text. Otherwise the number is at the tail.

Take the value 26 with base 16, width 4 and the fill character '0'. The present code returns 001a. With the option on, the unpadded text 1a has length 2, so the first two characters stay as they are and the last two become 1A, which gives 001A. With width -4 and the fill character x, the present result is 1axx. The new result is 1Axx, because only the first two characters are converted.

Zero padding of a negative number needs a second look, since arg() can put the zeros between the minus sign and the digits. The tail that I convert may then begin with a zero instead of the sign. For example, -5 at width 3 becomes -05, and the last two characters are 05. This does no harm, because neither a zero nor a minus sign has another case. If the number is as long as the width or longer, the padding has length 0 and the whole text is converted.

For the switch itself, a dynamic property fits better than a new setter. It needs no addition to the class declaration, and Designer forms can set it. CusBasicSpinBox already has its own setProperty(), which sets a property on the box and passes most names on to the arrows as well. The arrows would receive "upperCaseDigits" too, which should be harmless, because the name only has a meaning to this class.

A property that is read only when the text is next built would take effect late, perhaps not before the next change of value. QObject sends a DynamicPropertyChange event once the new value is stored, and eventFilter() already handles events whose watched object is the box itself. So I can pick up the event there, read the property, keep the result in Private next to the other display settings, and call showAgain(). That function probably just sets the current value again, so valueChanged() should stay silent.

The filter has to check the property's name, not just the event type. The base class sets a property "Invalid" on the box to mark a bad entry, and that can probably happen while somebody is typing. Rebuilding the text at that moment would throw away what the user has typed. For the same reason I call showAgain() only if the setting really differs from the one in Private, so setting false on a box that never had the property leaves the editor alone.

Reading the property with toBool() also covers its removal. An invalid QVariant converts to false, so clearing the property brings the small letters back. The event still goes on to CusBasicSpinBox::eventFilter() afterwards, as it does today. endsAnEntry() returns true only for FocusOut and certain KeyPress events, so a property change does not touch d->lastInputVal.

Reading stays out of this. Typed text is read in base 10 whatever base is shown, so neither 1a nor 1A is a number to the box, and the case of the letters makes no difference to valueFromText(). When keepsTypedText() is true, textFromValue() still returns the base class's text before the new setting is consulted. A box that never sets the property returns the same arg() result as before.

A test should pin down 001a for 26 at base 16 and width 4, then 001A right after the property becomes true, and 001a again after false or an invalid QVariant. It should check that valueChanged() is not emitted by the switch. Padding with x at width 4 and at width -4 should give xx1A and 1Axx, which covers both sides. A fill character "a" should give aa1A, the case that a comparison of characters would get wrong. Finally, setting some unrelated property while text is half typed should leave that text alone, as far as this class is concerned.

@@ -1,5 +1,6 @@
 #include "inputs/cusspinbox.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -9,6 +10,10 @@
 constexpr int kSmallestBase = 2;
 constexpr int kLargestBase = 36;
 constexpr int kLargestWidth = 64;
+
+/// Dynamic property of the box: true shows the digits above 9 as capitals, so 1A for 26 in base
+/// 16. With false, or without the property, they are small letters.
+constexpr char kUpperCaseDigits[] = "upperCaseDigits";
 
 bool endsAnEntry(const QEvent *event)
 {
@@ -21,6 +26,33 @@
         || key == Qt::Key_Down;
 }
 
+bool changesProperty(const QEvent *event, const char *name)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == name;
+}
+
+/// \a number in \a base with at least \a width characters; a negative width pads at the right.
+QString paddedNumber(int number, int width, int base, QChar fill)
+{
+    return QStringLiteral("%1").arg(number, width, base, fill);
+}
+
+/// The same as paddedNumber(), but with capitals for the digits above 9. The padding keeps its
+/// case, even if it is a letter that is a digit as well.
+QString paddedUpperCaseNumber(int number, int width, int base, QChar fill)
+{
+    const QString padded = paddedNumber(number, width, base, fill);
+    const auto numberLength = paddedNumber(number, 0, base, fill).size();
+    if (width < 0)
+        return padded.left(numberLength).toUpper() + padded.mid(numberLength);
+
+    // Zeros may stand behind a minus sign; neither has another case, so the tail will do.
+    const auto fillLength = padded.size() - numberLength;
+    return padded.left(fillLength) + padded.mid(fillLength).toUpper();
+}
+
 } // namespace
 
 struct CusSpinBox::Private
@@ -29,6 +61,8 @@
     int fieldWidth = 2;
     int base = 10;
     QChar fillChar = QLatin1Char('0');
+    /// What the property kUpperCaseDigits says.
+    bool upperCaseDigits = false;
 };
 
 CusSpinBox::CusSpinBox(QWidget *parent)
@@ -94,6 +128,15 @@
 {
     if (watched == this && endsAnEntry(event) && !lineEdit()->text().isEmpty())
         d->lastInputVal = readNumber(lineEdit()->text());
+
+    if (watched == this && changesProperty(event, kUpperCaseDigits)) {
+        const bool upperCase = property(kUpperCaseDigits).toBool();
+        // Showing the value again replaces a half-typed text, so only for a real change.
+        if (upperCase != d->upperCaseDigits) {
+            d->upperCaseDigits = upperCase;
+            showAgain();
+        }
+    }
     return CusBasicSpinBox::eventFilter(watched, event);
 }
 
@@ -126,7 +169,9 @@
 {
     if (keepsTypedText())
         return CusBasicSpinBox::textFromValue(value);
-    return QStringLiteral("%1").arg(value, d->fieldWidth, d->base, d->fillChar);
+    if (d->upperCaseDigits)
+        return paddedUpperCaseNumber(value, d->fieldWidth, d->base, d->fillChar);
+    return paddedNumber(value, d->fieldWidth, d->base, d->fillChar);
 }
 
 int CusSpinBox::valueFromText(const QString &text) const
